When no OnException handler deals with an exception, the qWarning text is often too thin to find the failure. A control without a name appears only as its class, which says little on a form with several such controls. An exception thrown with std::throw_with_nested shows only its outermost text, so the root cause is lost. The warning should say which named parent an unnamed control sits in, ignoring names Qt gives its own helper widgets, and should list the nested causes. The message passed to OnException and warnings without such extra information must stay as they are.

The fallback warning in HandleException is built from two pieces: SenderText(Sender), which says where the exception came from, and message, which says what went wrong. Both pieces lose information that is available at that moment. Since the warning may be the only trace of the failure, I want it to carry enough to start looking in the right place.

The first loss is in SenderText. A sender with an objectName is described by its name and class, which is good. A sender without one returns "a %1" filled with the class name and nothing else. On a form with a dozen unnamed controls of the same class, that text fits all of them, and the purpose stated in the comment, that the warning tells which control failed, is not met.

The second loss is in the message. MessageOf rethrows the exception_ptr and takes the what() text of a std::exception. When code catches a low-level error and wraps it with std::throw_with_nested, the thrown object carries the original exception inside it. The present code never looks at that inner exception, so the warning shows the wrapper's text and the actual cause disappears.

Take an unnamed vek::TProgBar that sits in the viewport of a scroll area, which in turn belongs to a QWidget named "MainForm". Its handler throws a std::runtime_error "cannot load the limits" with a nested std::invalid_argument "bad number". Today the warning reads: Unhandled exception in a vek::TProgBar: cannot load the limits. Neither the form nor the bad number is mentioned.

With the new lines the same failure reads: Unhandled exception in a vek::TProgBar in "MainForm" (QWidget): cannot load the limits; caused by: bad number. By contrast, a sender named "Bar1" of class vek::TProgBar with a plain "boom" gives: Unhandled exception in "Bar1" (vek::TProgBar): boom. That is exactly today's text, because CausesText returns an empty string and the named branch keeps its format.

For the location I use the nearest named ancestor and not the full chain of parents. A full chain would mostly list unnamed layout containers and make the line hard to read, while one named parent is normally enough to find the form or panel. If no ancestor has a usable name, SenderText returns the old "a" plus class text, so a top-level unnamed control is reported as before.

Qt gives some of its internal widgets names of its own, for example qt_scrollarea_viewport. If I accepted the first non-empty name, a control in a scroll area would be located in the viewport, which helps nobody. NamedAncestor therefore passes over names that start with "qt_" and keeps climbing. That filter applies only to ancestors: if the sender itself has such a name, it is still shown, because the second test in SenderText only asks whether the sender's name is empty.

For the causes, the obvious standard tool is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the nested pointer is empty, and rethrowing it calls std::terminate. Code that reports errors must not end the process, so I read nested_ptr() and let an empty pointer end the loop in CausesText.

NestedIn catches const std::nested_exception& directly, without going through std::exception first. This follows the existing idea that rethrowing is how one looks inside an exception_ptr, and it also finds the cause when the outer object is not a std::exception at all. Any exception without a nested part lands in the catch-all branch and yields an empty pointer.

Each cause goes through MessageOf, so a nested object that is not a std::exception gets the same fixed text as an outer one would. The causes run from the outermost to the root. I set no limit on their number: the most useful entry is usually the last, and a cut-off would remove exactly that one. The chain cannot loop in ordinary use, because an exception captures the one that was already being handled when it was constructed.

I considered putting the causes into message itself, which would give them to OnException as well. The declaration of OnException documents the message as the what() text of a std::exception, and handlers in the program record that string. Changing it would alter what applications display, so MessageOf keeps its meaning, and the causes are added only where the warning is written. A short comment next to the message makes that split explicit.

The pieces stay small. ClassText and NamedText exist because the name and class format is now needed for both the sender and its ancestor, and writing it twice would invite the two to drift apart. NamedText keeps the two-argument form of arg, so a control name that happens to contain "%2" is not treated as a placeholder. The introductory comment of the file also has to mention the richer warning, and I include <exception> directly now that std::nested_exception is used here.

Tests should pin down the warning text with a message handler installed and OnException empty. Useful cases are an unnamed child of a named parent, an unnamed child whose direct parent has a "qt_" name below a named one, and an unnamed object with no parent. The first two must mention the named parent, and the third must give the old text. An existing test that compares the entire warning for an unnamed control under a named parent would need a look; I still have to check whether there is one.

For the causes, a test should throw two levels of nesting and expect both inner texts in order, and throw with std::throw_with_nested outside any catch block to show that reporting returns normally without a cause. One more case should assign OnException, send it a nested exception, and expect only the outermost what() text. That last check protects the handlers that already depend on the message.

@@ -1,7 +1,8 @@
 /*
  * Implements the application-wide services behind Application(), Screen() and Clipboard(), each a
  * function-local static created on its first call. HandleException turns a captured exception into
- * a message and sends it to the OnException hook, or else to qWarning. ToQCursor and TScreen map
+ * a message and sends it to the OnException hook, or else to qWarning. The warning also gives the
+ * nested causes of the exception and the named parent of an unnamed sender. ToQCursor and TScreen map
  * the host's cursor numbers onto Qt's application override cursor. TClipboard and MessageBeep
  * forward to QApplication.
  */
@@ -12,9 +13,25 @@
 #include <QDebug>
 #include <QMimeData>
 
+#include <exception>
+
 namespace vek {
 
 namespace {
+
+// The exception that std::throw_with_nested stored inside error, or an empty exception_ptr when
+// there is none. std::rethrow_if_nested is no substitute: it calls std::terminate when the nested
+// pointer is empty, which happens when nothing was being handled at the throw.
+std::exception_ptr NestedIn(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
 
 // Rethrowing is the only way to look inside an exception_ptr: a std::exception yields its what()
 // text, and anything else yields a fixed text.
@@ -29,15 +46,52 @@
     }
 }
 
-// "Name" (vek::TProgBar), so that the warning tells which control failed.
+// "; caused by: " and the message for each exception nested inside error, from the outermost to
+// the root cause. Empty when error has no nested exception.
+QString CausesText(std::exception_ptr error)
+{
+    QString text;
+    for (std::exception_ptr cause = NestedIn(error); cause; cause = NestedIn(cause))
+        text += QStringLiteral("; caused by: ") + MessageOf(cause);
+    return text;
+}
+
+QString ClassText(const TObject* object)
+{
+    return QString::fromLatin1(object->metaObject()->className());
+}
+
+// "Name" (vek::TProgBar), for an object that has a name.
+QString NamedText(const TObject* object)
+{
+    return QStringLiteral("\"%1\" (%2)").arg(object->objectName(), ClassText(object));
+}
+
+// The nearest parent whose name helps to find the object, or nullptr. Names that start with "qt_"
+// are passed over: Qt gives them to its own helper widgets, such as the viewport of a scroll area.
+const TObject* NamedAncestor(const TObject* object)
+{
+    for (const TObject* parent = object->parent(); parent; parent = parent->parent()) {
+        const QString name = parent->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            return parent;
+    }
+    return nullptr;
+}
+
+// "Name" (vek::TProgBar), so that the warning tells which control failed. A control without a name
+// is placed by its nearest named parent: a vek::TProgBar in "Form1" (QWidget).
 QString SenderText(const TObject* sender)
 {
     if (!sender)
         return QStringLiteral("event handling");
-    const QString className = QString::fromLatin1(sender->metaObject()->className());
-    if (sender->objectName().isEmpty())
-        return QStringLiteral("a %1").arg(className);
-    return QStringLiteral("\"%1\" (%2)").arg(sender->objectName(), className);
+    if (!sender->objectName().isEmpty())
+        return NamedText(sender);
+    const QString unnamed = QStringLiteral("a %1").arg(ClassText(sender));
+    const TObject* ancestor = NamedAncestor(sender);
+    if (!ancestor)
+        return unnamed;
+    return unnamed + QStringLiteral(" in ") + NamedText(ancestor);
 }
 
 } // namespace
@@ -47,6 +101,8 @@
     // An empty exception_ptr means nothing was thrown, so nothing is reported.
     if (!error)
         return;
+    // The hook gets the text of the outermost exception alone; the nested causes go only into the
+    // warning below.
     const QString message = MessageOf(error);
     if (OnException) {
         try {
@@ -59,7 +115,10 @@
     }
     // For example, a sender named "Bar1" of class vek::TProgBar with the message "boom" gives:
     // Unhandled exception in "Bar1" (vek::TProgBar): boom.
-    qWarning().noquote() << "Unhandled exception in" << SenderText(Sender) + ":" << message;
+    // Without a name, but inside a QWidget named "Form1", and with "bad number" nested in "boom":
+    // Unhandled exception in a vek::TProgBar in "Form1" (QWidget): boom; caused by: bad number.
+    qWarning().noquote() << "Unhandled exception in" << SenderText(Sender) + ":"
+                         << message + CausesText(error);
 }
 
 void TApplication::ProcessMessages()
